In the section tree, the pictures of the formed C, formed Z, formed L and union are plain blue silhouettes. Polygon shapes such as the rectangle have a dark outline around the same blue, so these four look unfinished beside them. The formed profiles also show sharp square corners, although they stand for bent plate.

Give these four pictures the same one-pixel dark outline, closed at the plate ends, and draw the formed profiles with rounded bends. Their lines should stay crisp at 16x16, so small shifts in position and size are fine. The union keeps its seam, and the other pictures must not change.

The look of a section shape comes from fillPolygon: it fills a closed path with kSolid and strokes it with a 1-pixel kEdge pen. The function pie does the same for its path. Four pictures do not follow this pattern, namely the union and the three formed profiles, and they are the ones I need to change.

The formed profiles go through strokeLine, which draws an open polyline with one kSolid pen, 2.2 pixels wide. A single pen has a single colour, so the plate cannot have a dark edge. The mitre joins also make every bend a square corner, which is the wrong hint for a profile that is made by bending a plate.

The union fills two circles of radius 5 in one path with a transparent pen. Its comment says outright that there is no outline. Simply switching the pen on would not work, because both full circles would be stroked and each one's arc would run through the inside of the other. The outline has to follow only the outer parts of the two circles.

For the plates, a cheap solution would be to stroke the same polyline twice, first wide in kEdge and then narrow in kSolid. I reject it for two reasons. With butt caps both strokes end at the same place, so the plate's ends stay open, without a dark edge. A round join also rounds only the outside of a bend and leaves the inside corner sharp.

Instead I build the plate's real outline as a closed path and fill and stroke it like any other section. The points remain the plate's centre line, so the three drawings stay as short as they are now. The path runs along one side of the centre line, crosses the end, comes back along the other side and closes across the start. Both ends therefore get an edge without special handling.

Only one side needs code. addPlateSide adds the side to the left of the centre line in walking order, and bentPlate calls it a second time with the points reversed, which yields the opposite side. At each bend the arc's centre is the same for both sides. The radius is kBendRadius plus half the thickness on the outside of the bend and kBendRadius minus half the thickness on the inside. With both constants at 2, these radii are 3 and 1.

The sign of the turn decides which of the two radii applies, and it also gives the arc its direction. The difference of two atan2 results can fall outside the range from -π to π, for example when one leg points left. I pass it through std::remainder with 2π, so a quarter turn is always plus or minus π/2. The arc joins itself to the current point with a straight line, which pie already relies on when it starts at the centre.

Sharpness decides the coordinates. A 1-pixel edge is crisp when it lies on a pixel centre, so with a thickness of 2 the centre line must also end in .5. The webs of the C and the L are at x 4 today and move to 3.5. The web of the Z is at 8 and moves to 7.5, and its top flange then starts at 1.5 instead of 2.5, so that both flanges are 6 pixels long.

Take the formed C's web, halfway down the picture. Today the stroke covers x 2.9 to 5.1, so columns 3 and 4 are solid blue and columns 2 and 5 get a faint tenth of it. With the new outline the edges lie at x 2.5 and 4.5. Columns 2 and 4 are then fully kEdge, and column 3 between them is fully kSolid.

The C's upper bend makes a good check of the arithmetic. The centre line comes from the right along y 2.5 and turns down at (3.5, 2.5). The tangent length for a quarter turn is 2, so the bend's centre is (5.5, 4.5). The inner arc of radius 1 runs from (5.5, 3.5) to (4.5, 4.5), and the outer arc of radius 3 joins x 2.5 to y 1.5. These are exactly the lines of the two sides.

For the union I trace two arcs, each being the part of one circle that lies outside the other. The radius drops from 5 to 4.5 with the centres kept at (6, 8) and (10, 8). The outline then touches x 1.5 and 14.5 and y 3.5 and 12.5, all pixel centres, whereas the fill today reaches x 1 and 15. The circles cross at x 8, at y 8 ± √16.25, which is about 3.97 and 12.03. The seam now runs between these crossings instead of from 3.6 to 12.4.

Both new outlines need the same brush, pen and DrawPath steps that fillPolygon, pie and the fillet each spell out. I put those steps in one small function, fillAndOutline, and let these drawings call it, so the outline of the plates and the union cannot drift away from theirs. It sets the same colours and pen width and uses the same default fill rule, so polygons, pies and the fillet should render as before. It also leaves the kEdge pen set, which the union's seam uses next.

There are limits worth stating in the comments. kBendRadius must be larger than half the thickness, or the inner radius is no longer positive, and each leg must be long enough for the tangents of its bends. The shortest legs here are the 6-pixel flanges of the Z, and each needs only 2. The tree takes its pictures from CreateSectionTreeImages, so it shows the new ones without any change there, and the menu button has its own picture.

A test should render indices 7, 8, 13 and 3 and look at single pixels. For the C, row 8 should read kEdge, kSolid, kEdge in columns 2 to 4 and be transparent in column 5. The pixel at (2, 1), outside its rounded corner, should be transparent, while today it is faintly covered. For the union, the outermost column should be dark near row 8. Comparing a polygon and the fillet with their present pixels would guard the shared function.

@@ -9,6 +9,8 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -30,9 +32,24 @@
 const wxColour kCurrent(96, 178, 86);  // the current sub-section
 const wxColour kCurrentEdge(44, 110, 40);
 
+// A formed profile's plate, in pixels. The thickness is measured between the outlines, so 2 leaves
+// one pixel of material between two 1-pixel edges. The bend radius is that of the plate's centre
+// line; it must be larger than half the thickness, which the inside of a bend takes off it.
+constexpr double kPlateThickness = 2;
+constexpr double kBendRadius = 2;
+
+// Fills a closed path and strokes its 1-pixel outline. The edge's pen stays set, for lines that a
+// drawing adds inside the outline.
+void fillAndOutline(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& fill = kSolid,
+                    const wxColour& edge = kEdge) {
+  gc.SetBrush(wxBrush(fill));
+  gc.SetPen(wxPen(edge, 1));
+  gc.DrawPath(path);
+}
+
 // The path moves to the first point, adds a line to each later one, and CloseSubpath adds the edge
-// back to the start. DrawPath then fills with fill and strokes a 1-pixel edge. Coordinates ending
-// in .5 put those 1-pixel edges on pixel centres of the 16x16 image, so they stay sharp.
+// back to the start. It is then filled with fill and gets a 1-pixel edge. Coordinates ending in .5
+// put those 1-pixel edges on pixel centres of the 16x16 image, so they stay sharp.
 void fillPolygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points, const wxColour& fill = kSolid,
                  const wxColour& edge = kEdge) {
   wxGraphicsPath path = gc.CreatePath();
@@ -45,20 +62,60 @@
     first = false;
   }
   path.CloseSubpath();
-  gc.SetBrush(wxBrush(fill));
-  gc.SetPen(wxPen(edge, 1));
-  gc.DrawPath(path);
-}
-
-// A thin plate bent along the points (a formed profile).
-void strokeLine(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points, double width = 2.2) {
-  // The points are copied into a vector to give StrokeLines a count and a contiguous array.
-  std::vector<wxPoint2DDouble> list(points);
-  // Mitre joins keep the bends square, and butt caps end the plate exactly at its end points.
-  // Nothing is filled, so only the 2.2-pixel line shows.
-  wxGraphicsPen pen = gc.CreatePen(wxGraphicsPenInfo(kSolid, width).Join(wxJOIN_MITER).Cap(wxCAP_BUTT));
-  gc.SetPen(pen);
-  gc.StrokeLines(list.size(), list.data());
+  fillAndOutline(gc, path, fill, edge);
+}
+
+// The direction from one point to the next (radians, y down).
+double legAngle(const wxPoint2DDouble& from, const wxPoint2DDouble& to) {
+  return std::atan2(to.m_y - from.m_y, to.m_x - from.m_x);
+}
+
+// Adds the side of a plate that lies on the left of its centre line, walked from the first point
+// to the last. With start the path begins there; otherwise a line joins the side to the path so
+// far. Each leg must be long enough for the bends at its ends.
+void addPlateSide(wxGraphicsPath& path, const std::vector<wxPoint2DDouble>& line, bool start) {
+  const double half = kPlateThickness / 2;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const wxPoint2DDouble& from = line[i];
+    const wxPoint2DDouble& to = line[i + 1];
+    const double a = legAngle(from, to);
+    // The unit normal on the left of the leg: up for a leg that runs to the right.
+    const double nx = std::sin(a);
+    const double ny = -std::cos(a);
+    if (i == 0) {
+      if (start)
+        path.MoveToPoint(from.m_x + half * nx, from.m_y + half * ny);
+      else
+        path.AddLineToPoint(from.m_x + half * nx, from.m_y + half * ny);
+    }
+    if (i + 2 == line.size()) {
+      path.AddLineToPoint(to.m_x + half * nx, to.m_y + half * ny);
+      break;
+    }
+    // A positive turn is clockwise on the screen and has the left side on the outside of the bend;
+    // a negative one has it on the inside. AddArc also adds the straight part before the bend.
+    const double turn = std::remainder(legAngle(to, line[i + 2]) - a, 2 * kPi);
+    const double side = turn > 0 ? 1 : -1;
+    const double tangent = kBendRadius * std::tan(std::abs(turn) / 2);
+    const double cx = to.m_x - tangent * std::cos(a) - side * kBendRadius * nx;
+    const double cy = to.m_y - tangent * std::sin(a) - side * kBendRadius * ny;
+    const double begin = a - side * kPi / 2;
+    path.AddArc(cx, cy, kBendRadius + side * half, begin, begin + turn, turn > 0);
+  }
+}
+
+// A thin plate bent along the points (a formed profile), which are its centre line. Its outline goes
+// along one side and back along the other, so both ends are closed. Points ending in .5 keep the
+// edges on pixel centres.
+void bentPlate(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points) {
+  std::vector<wxPoint2DDouble> line(points);
+  wxGraphicsPath path = gc.CreatePath();
+  addPlateSide(path, line, true);
+  // Walked backwards, the plate has its other side on the left.
+  std::reverse(line.begin(), line.end());
+  addPlateSide(path, line, false);
+  path.CloseSubpath();
+  fillAndOutline(gc, path);
 }
 
 void folder(wxGraphicsContext& gc, const wxColour& fill, const wxColour& edge) {
@@ -87,9 +144,7 @@
   // centred at (2.5, 13.5) with radius 11.5 therefore spans up to y 2 and right to x 14.
   path.AddArc(cx, cy, r, a, b, true);
   path.CloseSubpath();
-  gc.SetBrush(wxBrush(kSolid));
-  gc.SetPen(wxPen(kEdge, 1));
-  gc.DrawPath(path);
+  fillAndOutline(gc, path);
 }
 
 // The drawing of each index, in index order.
@@ -120,18 +175,22 @@
       },
       // 3 union: two shapes made one
       [](wxGraphicsContext& gc) {
+        // Two circles centred 2 pixels left and right of (8, 8). The radius puts the outline's
+        // outermost points on pixel centres (x 1.5 and 14.5, y 3.5 and 12.5).
+        const double r = 4.5;
+        // The circles cross at x 8, y 8 ± halfSeam (about 3.97 and 12.03). Seen from either centre,
+        // a crossing lies at the angle open from the line that joins the centres.
+        const double halfSeam = std::sqrt(r * r - 2 * 2);
+        const double open = std::acos(2 / r);
         wxGraphicsPath path = gc.CreatePath();
-        path.AddCircle(6, 8, 5);
-        path.AddCircle(10, 8, 5);
-        gc.SetBrush(wxBrush(kSolid));
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        // Both circles are in one path filled with the winding rule, so their overlap is filled
-        // once rather than left as a hole, and there is no outline.
-        gc.FillPath(path, wxWINDING_RULE);
-        gc.SetPen(wxPen(kEdge, 1));
-        // The circles meet at x 8, y 8 ± √21 (about 3.42 to 12.58). This seam from 3.6 to 12.4
-        // stays just inside them.
-        gc.StrokeLine(8, 3.6, 8, 12.4);
+        // Each arc is the part of its circle outside the other one: the left from the lower
+        // crossing round to the upper, the right from the upper back to the lower.
+        path.AddArc(6, 8, r, open, 2 * kPi - open, true);
+        path.AddArc(10, 8, r, open - kPi, kPi - open, true);
+        path.CloseSubpath();
+        fillAndOutline(gc, path);
+        // The seam joins the two crossings, in the outline's pen.
+        gc.StrokeLine(8, 8 - halfSeam, 8, 8 + halfSeam);
       },
       // 4 current sub-section
       [](wxGraphicsContext& gc) {
@@ -172,13 +231,14 @@
       },
       // 7 formed C
       [](wxGraphicsContext& gc) {
-        // An open polyline stroked as a plate, not a filled outline, like the other formed
+        // The points are the plate's centre line, not its outline, like those of the other formed
         // profiles.
-        strokeLine(gc, {{12.5, 2.5}, {4, 2.5}, {4, 13.5}, {12.5, 13.5}});
+        bentPlate(gc, {{12.5, 2.5}, {3.5, 2.5}, {3.5, 13.5}, {12.5, 13.5}});
       },
       // 8 formed Z
       [](wxGraphicsContext& gc) {
-        strokeLine(gc, {{2.5, 2.5}, {8, 2.5}, {8, 13.5}, {13.5, 13.5}});
+        // The web is at x 7.5, which leaves both flanges 6 pixels long.
+        bentPlate(gc, {{1.5, 2.5}, {7.5, 2.5}, {7.5, 13.5}, {13.5, 13.5}});
       },
       // 9 extruded Z
       [](wxGraphicsContext& gc) {
@@ -209,7 +269,7 @@
       },
       // 13 formed L
       [](wxGraphicsContext& gc) {
-        strokeLine(gc, {{4, 1.5}, {4, 12.5}, {14.5, 12.5}});
+        bentPlate(gc, {{3.5, 1.5}, {3.5, 12.5}, {14.5, 12.5}});
       },
       // 14 extruded C
       [](wxGraphicsContext& gc) {
@@ -245,9 +305,7 @@
         // the arc.
         path.AddArc(13.5, 2.5, 11, kPi / 2, kPi, true);
         path.CloseSubpath();
-        gc.SetBrush(wxBrush(kSolid));
-        gc.SetPen(wxPen(kEdge, 1));
-        gc.DrawPath(path);
+        fillAndOutline(gc, path);
       },
       // 21 annulus
       [](wxGraphicsContext& gc) {
